The check that work-items past the image leave the output buffer alone runs for a 37 x 23 image only. It should also cover an image whose sides are exact multiples of the work-group size and a single-pixel image, with failures reported per size.

workItemsPastTheImageWriteNothing() runs the kernel on one random 37 x 23 image and checks that every word after the 851 image words still holds guard. That launch is 48 x 32 work-items, so 11 columns and 9 rows lie past the image. With groups of 16 x 16, however, each of those groups still overlaps the image somewhere. The test therefore never sees a group that has no image pixel at all, and that is where a mistake in group-level handling could hide.

A 48 x 16 image fills this gap. The launch adds a group even when a side is already a multiple of 16, so it becomes 64 x 32 work-items, and the extra column and row of groups lie completely outside the image. A 1 x 1 image is useful for a different reason. If the kernel indexes its output as y * width + x, which is probably the case, a stray write from work-item (37, 0) of the 37 x 23 image lands on word 37, inside the image, and the guard check misses it. For the 1 x 1 image, work-item (1, 0) would hit word 1, which is already a guard word.

I prefer a data function with width and height columns to a loop over sizes inside the test. Qt Test then names the failing size, and one bad size does not stop the others from running. Separate slots would only repeat the same body. The 37 x 23 row stays, with the same seed 7, so the present check is kept as it is.

The body has to take its bounds from the fetched size. For 37 x 23 the scan still starts at word 851; for 48 x 16 it starts at 768 and for 1 x 1 at word 1. The pixel count is still compared before the scan, so a failed run is reported as such. The comments that quote the 37 x 23 figures move to the matching row or become general. A correct kernel should pass all three rows, since none of them asks for more than leaving words past the image alone.

@@ -149,6 +149,7 @@
     void oneBrightPixelSpreadsIntoAHalo();
     void channelsKeepTheirBytes();
     void borderPixelsSampleTheNearestEdge();
+    void workItemsPastTheImageWriteNothing_data();
     void workItemsPastTheImageWriteNothing();
 
 private:
@@ -367,14 +368,27 @@
     QCOMPARE(channel(run(corner).at(0, 0), 1), 196 * 17 / 49);
 }
 
+void PostprocessKernelTest::workItemsPastTheImageWriteNothing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // 48 x 32 work-items, so 11 columns and 9 rows of them lie past the image.
+    QTest::newRow("37 x 23") << 37 << 23;
+    // 64 x 32 work-items: a column and a row of whole groups lie past the image.
+    QTest::newRow("48 x 16") << 48 << 16;
+    // 16 x 16 work-items, all but one of them past the image.
+    QTest::newRow("1 x 1") << 1 << 1;
+}
+
 void PostprocessKernelTest::workItemsPastTheImageWriteNothing()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QVector<quint32> whole;
-    // 37 x 23 launches 48 x 32 work-items, so 11 columns and 9 rows of them lie past the image.
-    const Image out = run(random(37, 23, 7), &whole);
-    QCOMPARE(out.pixels.size(), 37 * 23);
-    // Every word after the 851 image words must still hold the guard.
-    for (int i = 37 * 23; i < whole.size(); ++i)
+    const Image out = run(random(width, height, 7), &whole);
+    QCOMPARE(out.pixels.size(), width * height);
+    // Every word after the image words must still hold the guard.
+    for (int i = width * height; i < whole.size(); ++i)
         QCOMPARE(whole[i], guard);
 }
 
